The value checks here run on one-pixel planes, and the only whole rows cover 8-bit pixels limited to legal levels in their own layout. A kernel that converts a lone pixel correctly but goes wrong along a row would pass in most cells. Please check small pictures for every mode and every pair of formats: each pixel must come out as it does alone, at widths with and without leftover pixels, between top-down and bottom-up images, leaving destination pixels beyond the source untouched. Also check every format converting a picture into itself.

The opening comment describes the scope plainly: documented values run through the dispatch table on one-pixel planes, plus a check that channels land where their name says. That is good coverage of arithmetic and poor coverage of walking. On a one-pixel plane a kernel never steps to a second pixel or a second row.

The exception is `LegalRowsOf8BitPixelsInTheirOwnLayout`. It converts three rows at widths 1, 3, 4, 5, 17 and 64, but it passes `l.format` as both source and destination, always in legal mode, and `l` takes only `kBGRA8`, `kRGBA8` and `kARGB8`. That is three cells of the dispatch table.

This matters because the kernels are not one loop with a different inner function. The kernel header documents 1,200 cells holding 963 conversions, each with a row kernel of its own. A slip in the pixel step, the row step or the handling of the last pixels can therefore sit in one kernel alone, and three well-tested kernels say nothing about the others.

The same header gives me the contract to test against. Each destination pixel depends only on the source pixel at the same position, both images are walked from the top row of the picture, pixels outside the common area are not touched, and equal formats allow an image to be converted into itself. The first rule is the useful one, because it means the result for a single pixel is the right expectation for that pixel anywhere in a picture.

So I take the expected values from `Px` instead of writing out new tables. The literal values already tie single-pixel results to the documented arithmetic, and a second set for pictures would be long and would repeat them. A comparison with `Px` moves that confidence to every position in a row. Its limit is that an error present both alone and in a row passes here, which is the job of the value tests.

I considered making `Px` itself convert a wide row, so that every existing value check would also cover rows. I decided against it. A failing value check would then no longer say whether the arithmetic or the walking is wrong, and the callers would still not cover every mode and format pair. A separate loop over all modes and formats does cover them, and its failure message names the cell, the width and the position.

The pictures need a small helper. `TestImage` owns its buffer, fills it with 0xA5 and addresses pixels by their place on screen, so for a bottom-up image row 0 is the last row in memory. Its rows carry sixteen spare bytes, which keeps `rowBytes` different from the bytes the pixels occupy. As in the present 8-bit test, those spare bytes are not compared, because the contract speaks of pixels and not of padding.

The sample pixels should be ones where kernels are likely to differ. `EdgeSamples` starts with the existing `Sample` and adds four pixels per depth, with values at and just past the legal limits, at white, and beyond white or below zero where the depth allows it. For 16w4000 that includes 0x7FFF, 0xC000 and 0x8000, and for float it includes 4.0 and -1.0. There are five samples because five shares no factor with a power of two, so along a long row each sample reaches every position of a group of 4 or 8 pixels. Rows start two samples apart, so neighbouring rows do not hold the same sequence.

I keep the float samples finite. `CheckImage` compares the vectors that `Load` returns with `ASSERT_EQ`, and a NaN in the expected vector would fail even against an identical NaN. Products of finite samples this small stay finite, so premultiplied mode cannot produce a NaN either.

Take an ARGB8 picture 17 pixels wide, converted to BGRA8 in legal mode. The pixel at x 4, y 1 has sample index (4 + 2) % 5 = 1, which is alpha 255, red 0, green 16, blue 235. Alone it becomes 235, 16, 16, 255 in BGRA order: red rises to 16, the others are within limits, and alpha is kept. The present row test never converts this pair of formats, because its source and destination layouts are always equal. With the new test the pixel at that place must hold those four bytes, or the failure names the cell and the coordinates.

The destination in that run is 18 pixels wide and 4 rows high, while the source is 17 by 3. The pixel at x 17, y 0 lies outside the common area, so its four bytes must still be 0xA5. A kernel that takes its width from the destination, or finishes a row by writing one pixel too many, changes them. The source and destination also run in opposite directions, once each way round, so a kernel that ignores `bottomUp` on either side puts rows in the wrong place.

In-place conversion gets its own test over all twenty formats and three modes. There the source and destination are the same plane, so any pixel read after its bytes have been overwritten shows up as a wrong value wherever converting it twice differs from converting it once. For example, premultiplied ARGB8 with alpha 0, red 255, green 1 and blue 128 must become four zeros, with alpha still read before red is written. Both directions are run here too, which also covers the case where the two sides agree.

The 8-bit legal test stays, because its byte sequence runs through all 256 values, which my five samples do not. I only move it onto `TestImage` and the shared `kRowWidths`, so the buffer arithmetic exists once. Its widths, its height of 3, its clamp to 16..235 and its kept alpha byte are the same. Its rows grow from eight spare bytes to sixteen, which shifts the byte sequence between rows but leaves what is checked unchanged. That test already uses `std::clamp`, and the new code needs `std::all_of`, so I include `<algorithm>` directly.

The cost is modest. Each cell converts twelve small pictures, the widest of them 64 pixels by 3 rows, so the whole table remains a short loop for a unit test. `CheckImage` uses the fatal assertion inside a void function, so a broken kernel reports one failure per picture and the loop goes on to the next one. No conversion code has to change. If one of these checks does fail, the kernel would be breaking its documented contract and should be fixed there, not accommodated in the test.

@@ -1,9 +1,11 @@
 // Pixel arithmetic of the conversion kernels: documented values of every
 // family, bit for bit, run through the dispatch table on one-pixel planes;
-// and a check over every cell that channels land at the place their name
-// gives them in each layout.
+// a check over every cell that channels land at the place their name gives
+// them in each layout; and checks over every cell that a pixel inside a
+// picture converts exactly as it does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -107,6 +109,32 @@
 // The same single value converted into a one-channel destination of every
 // depth, and into the four depths of the legal tables.
 double One(M mode, PixelFormat s, PixelFormat d, double v) { return Px(mode, s, d, {v})[0]; }
+
+// Widths of the picture tests: some leave a partial group of pixels at the end of a row.
+constexpr int32_t kRowWidths[] = {1, 3, 4, 5, 17, 64};
+
+// A picture in a buffer of its own, 0xA5 throughout until something is written. Pixels are
+// addressed by their place on screen, whichever end of memory the top row is at.
+struct TestImage {
+    PixelFormat format;
+    int32_t width;
+    int32_t height;
+    bool bottomUp;
+    // Sixteen spare bytes per row make the row length differ from the bytes of its pixels, so a
+    // kernel that steps by width instead of rowBytes reads and writes the wrong rows. The spare
+    // bytes themselves are not compared.
+    int32_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    TestImage(PixelFormat f, int32_t w, int32_t h, bool up)
+        : format(f), width(w), height(h), bottomUp(up), rowBytes(w * BytesPerPixel(f) + 16),
+          bytes(size_t(rowBytes) * h, 0xA5) {}
+    ConvPlane Plane() { return {bytes.data(), rowBytes, width, height, bottomUp}; }
+    uint8_t* Pixel(int32_t x, int32_t y) {
+        const int32_t row = bottomUp ? height - 1 - y : y;
+        return bytes.data() + size_t(row) * rowBytes + size_t(x) * BytesPerPixel(format);
+    }
+};
 
 }  // namespace
 
@@ -651,6 +679,28 @@
     }
     return {};
 }
+// Five pixels of a depth (alpha, red, green, blue) for whole pictures: the one above, then values
+// at and beside the legal limits, at white, and outside the nominal range where the depth has
+// room for them. All are finite, so results can be compared with ==.
+std::vector<V> EdgeSamples(Depth d) {
+    switch (d) {
+        case Depth::D8:
+            return {Sample(d), {255, 0, 16, 235}, {0, 255, 1, 128}, {127, 15, 236, 200}, {1, 254, 17, 99}};
+        case Depth::D16w4000:
+            return {Sample(d), {0x4000, 0, 0x0400, 0x3AC0}, {0x7FFF, 0x7FFF, 0x4000, 1},
+                    {0xC000, 0xC000, 0x8000, 0x2000}, {0xFFFF, 0x3FFF, 0x03FF, 0x3AC1}};
+        case Depth::D16wFFFF:
+            return {Sample(d), {0xFFFF, 0, 0x1010, 0xEB10}, {0, 0xFFFF, 0x8000, 1},
+                    {0x7FFF, 0x100F, 0xEB11, 0x00FF}, {0x00FF, 0xFFFF, 0x1100, 0x1234}};
+        case Depth::D16w8000:
+            return {Sample(d), {0x8000, 0, 0x0800, 0x7580}, {0xFFFF, 0xFFFF, 0x8000, 1},
+                    {0, 0x8001, 0xC000, 0x4000}, {0x4000, 0x07FF, 0x7581, 0x007F}};
+        case Depth::F:
+            return {Sample(d), {1.0, 0.0, 1.0, 0.0625}, {0.5, 2.0, -0.25, 0.25},
+                    {-1.0, -0.5, 0.75, 4.0}, {1.5, 0.9, 0.01, 0.3}};
+    }
+    return {};
+}
 // Reorders alpha, red, green, blue into the memory order of a layout: {200, 30, 120, 240} becomes
 // {30, 120, 240, 200} for RGBA. For Alpha only the first value remains.
 V InLayout(Layout l, const V& argb) {
@@ -721,6 +771,69 @@
             }
 }
 
+// ---------------------------------------------------------------- whole pictures over every cell
+
+namespace {
+constexpr int32_t kImageHeight = 3;
+
+// Which of count samples stands at a place. Rows start two samples apart, so neighbouring rows
+// differ; five samples also drift through the positions of any group of 4 or 8 pixels.
+size_t SampleIndex(int32_t x, int32_t y, size_t count) { return size_t(x + 2 * y) % count; }
+
+// A picture of the format's edge samples.
+TestImage SampleImage(PixelFormat f, int32_t width, bool bottomUp) {
+    const std::vector<V> samples = EdgeSamples(DepthOf(f));
+    TestImage image(f, width, kImageHeight, bottomUp);
+    for (int32_t y = 0; y < kImageHeight; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            Store(f, image.Pixel(x, y), InLayout(LayoutOf(f), samples[SampleIndex(x, y, samples.size())]));
+    return image;
+}
+
+// What each edge sample becomes when it is converted alone.
+std::vector<V> ResultsAlone(M mode, PixelFormat s, PixelFormat d) {
+    std::vector<V> out;
+    for (const V& argb : EdgeSamples(DepthOf(s))) out.push_back(Px(mode, s, d, InLayout(LayoutOf(s), argb)));
+    return out;
+}
+
+// Compares a converted picture with the results of its samples alone. Pixels to the right of
+// width or below kImageHeight had no source pixel and must still hold the 0xA5 fill.
+void CheckImage(TestImage& image, int32_t width, const std::vector<V>& want, const std::string& name) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.Pixel(x, y);
+            if (x < width && y < kImageHeight) {
+                ASSERT_EQ(Load(image.format, p), want[SampleIndex(x, y, want.size())])
+                    << name << " width " << width << " at " << x << ", " << y;
+            } else {
+                const bool kept =
+                    std::all_of(p, p + BytesPerPixel(image.format), [](uint8_t b) { return b == 0xA5; });
+                ASSERT_TRUE(kept) << name << " width " << width << " wrote outside, at " << x << ", " << y;
+            }
+        }
+}
+}  // namespace
+
+// The destination is one pixel wider and one row taller than the source, and
+// the two run in opposite directions in memory, each way round.
+TEST(ConvertFamilies, PicturesConvertLikeSinglePixelsInEveryCell) {
+    for (int m = 0; m < kConversionModeCount; ++m)
+        for (int si = 0; si < kPixelFormatCount; ++si)
+            for (int di = 0; di < kPixelFormatCount; ++di) {
+                const auto mode = M(m);
+                const PixelFormat s = PixelFormat(si), d = PixelFormat(di);
+                const std::vector<V> want = ResultsAlone(mode, s, d);
+                for (int32_t width : kRowWidths)
+                    for (bool up : {false, true}) {
+                        TestImage src = SampleImage(s, width, up);
+                        TestImage dst(d, width + 1, kImageHeight + 1, !up);
+                        ASSERT_TRUE(ConvertPlanes(mode, s, d, src.Plane(), dst.Plane()));
+                        CheckImage(dst, width, want, ConversionName(mode, s, d));
+                    }
+            }
+}
+
 // Whole rows of 8-bit pixels limited to legal levels in their own layout, in
 // place and into another buffer, at widths that leave a partial group: colour
 // bytes clamp to 16..235, alpha bytes are kept.
@@ -732,35 +845,46 @@
         int alpha;
     };
     for (const Layout8 l : {Layout8{kBGRA8, 3}, Layout8{kRGBA8, 3}, Layout8{kARGB8, 0}}) {
-        for (int32_t width : {1, 3, 4, 5, 17, 64}) {
+        for (int32_t width : kRowWidths) {
             const int32_t height = 3;
-            // Eight spare bytes per row make the row length differ from width * 4, so a kernel
-            // that steps by width instead of rowBytes reads and writes the wrong rows. The spare
-            // bytes themselves are not compared.
-            const int32_t rowBytes = width * 4 + 8;
-            std::vector<uint8_t> src(size_t(rowBytes) * height), out(src.size(), 0xA5);
+            TestImage src(l.format, width, height, false), out(l.format, width, height, false);
             // 37 is odd, so the sequence runs through all 256 byte values before it repeats, and
             // the wider buffers hold values below 16 and above 235 in every channel.
-            for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + 11);
+            for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = uint8_t(i * 37 + 11);
             // The copy has to be taken before converting: src stays untouched and serves as the
             // reference for both outputs.
-            std::vector<uint8_t> inPlace = src;
-            const ConvPlane sp{src.data(), rowBytes, width, height, false};
-            const ConvPlane op{out.data(), rowBytes, width, height, false};
-            const ConvPlane ip{inPlace.data(), rowBytes, width, height, false};
-            ASSERT_TRUE(ConvertPlanes(M::Legal, l.format, l.format, sp, op));
+            TestImage inPlace = src;
+            ASSERT_TRUE(ConvertPlanes(M::Legal, l.format, l.format, src.Plane(), out.Plane()));
             // Source and destination are the same plane, so each group of pixels must be read
             // before it is overwritten, the leftover pixels at the end of a row included.
-            ASSERT_TRUE(ConvertPlanes(M::Legal, l.format, l.format, ip, ip));
+            ASSERT_TRUE(ConvertPlanes(M::Legal, l.format, l.format, inPlace.Plane(), inPlace.Plane()));
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width * 4; ++x) {
-                    const size_t at = size_t(y) * rowBytes + x;
-                    const uint8_t v = src[at];
+                    const uint8_t v = src.Pixel(0, y)[x];
                     const uint8_t want = (x % 4) == l.alpha ? v : std::clamp<uint8_t>(v, 16, 235);
-                    ASSERT_EQ(out[at], want) << PixelFormatName(l.format) << " width " << width << " byte " << x;
-                    ASSERT_EQ(inPlace[at], want) << PixelFormatName(l.format) << " in place, width " << width;
+                    ASSERT_EQ(out.Pixel(0, y)[x], want)
+                        << PixelFormatName(l.format) << " width " << width << " byte " << x;
+                    ASSERT_EQ(inPlace.Pixel(0, y)[x], want)
+                        << PixelFormatName(l.format) << " in place, width " << width;
                 }
         }
     }
 }
+
+// A picture converted into itself, in every mode and format: a pixel read
+// after its bytes were overwritten would differ from the result alone.
+TEST(ConvertFamilies, PicturesConvertIntoThemselvesInEveryFormat) {
+    for (int m = 0; m < kConversionModeCount; ++m)
+        for (int fi = 0; fi < kPixelFormatCount; ++fi) {
+            const auto mode = M(m);
+            const PixelFormat f = PixelFormat(fi);
+            const std::vector<V> want = ResultsAlone(mode, f, f);
+            for (int32_t width : kRowWidths)
+                for (bool up : {false, true}) {
+                    TestImage image = SampleImage(f, width, up);
+                    ASSERT_TRUE(ConvertPlanes(mode, f, f, image.Plane(), image.Plane()));
+                    CheckImage(image, width, want, ConversionName(mode, f, f) + " in place");
+                }
+        }
+}
 }  // namespace ConvertFamiliesTests
